A save dialog already refuses a folder that does not exist, but it accepts an existing file that the user may not write to. Such a save can then only fail after the dialog has closed, possibly after the user has agreed to replace the file. Opening has the same gap: an existing file that may not be read is accepted. Both cases should be refused while the user is choosing, with a German warning that names the file and a chance to pick another. Missing folders, new file names and entering folders should work as they do now.

The override of accept() in TFileDialog stops a choice in one case only: the accept mode is AcceptSave and MissingSaveFolderText returns a text for the first selected file. Every other choice goes straight to QFileDialog::accept(). The loop in ShowFileDialog repeats the same test for dialogs of the desktop's own, and for fdOpen its problem is always std::nullopt. Neither place asks whether the chosen file itself can be used.

The comment above TFileDialog gives the reason for the folder check: otherwise the write would only fail later. That reason holds just as well for a write-protected file in an existing folder. It is even more awkward there, because the user may first be asked whether to replace the file, agree, and only then learn that it is impossible. A file without read permission is the matching case for an open dialog.

Take a save to /data/export.csv, where /data exists and the file is present but read-only for the current user. Today MissingSaveFolderText finds nothing wrong, the dialog accepts, and ShowFileDialog returns the path. With the new check the user sees "In die Datei /data/export.csv darf nicht geschrieben werden." and the widget dialog stays open. If /data does not exist, the result is the same warning about the folder as before, because that check still comes first. For an open request on an unreadable /data/events.txt, the path is returned today, whereas the new text is "Die Datei /data/events.txt darf nicht gelesen werden."

I want one rule behind both places, so I put the decision into a helper, UnusableFileText, which takes the file name and the request's kind. A second small helper, RefuseFile, shows the warning and reports whether it did. accept() and the loop then differ only in what they do after a refusal: one leaves the dialog open, the other runs it again. Adding the permission test separately to each place would duplicate the condition, and the two could drift apart.

Extending MissingSaveFolderText would be shorter, but its name and its declared contract speak of a missing folder only, and it is public. A caller that asks about the folder should not receive a text about file permissions. It therefore stays as it is, and the new helper calls it for saves.

The permission test must apply to existing regular files only, which is why it begins with isFile(). A new name in a save dialog has no file whose permissions could be checked, so it passes. A selected folder must also pass, since QFileDialog::accept() is what enters it. A name that does not exist in an open dialog likewise goes on to Qt's own handling. ConfirmOverwrite plays no part in the test: a file that is appended to needs write permission just as much as one that is replaced. In the widget dialog the warning comes before QFileDialog::accept(), so no replace question precedes it.

The test relies on what QFileInfo reports through isWritable() and isReadable(). On Windows Qt probably looks at the read-only attribute rather than at the full access rights by default, so this is an early warning and does not replace error handling at the actual read or write. A fresh QFileInfo is built on each attempt, so a user who corrects the permissions in the meantime can confirm the same name again. The handler that tests install through SetFileDialogHandler answers in place of the dialog, so those answers do not go through this check.

A test should create a file in a temporary folder, remove its write permission, select it in a save dialog from CreateFileDialog and call accept(), with a message handler recording the text. It should expect the write warning and a dialog that has not been accepted. The same file in an open dialog should be accepted, and with read permission removed it should give the read warning. Such a test has to be skipped for a privileged user, for whom both permission queries may succeed. The missing folder text and a new file name in an existing folder are worth pinning down beside it.

@@ -12,20 +12,44 @@
   return handler;
 }
 
-// A save dialog of the widget kind refuses a folder that does not exist and stays open, as the
-// user would expect from the platform's own dialogs; Qt's accepts such a name and the write
-// would only fail later.
+// Why the chosen file cannot be used, or nothing when it can: a save needs an existing folder and
+// the right to write to a file already there, an open the right to read the file. Anything but
+// an existing file (a new name, a folder to enter) is left to the dialog.
+std::optional<QString> UnusableFileText(const QString &fileName, TFileDialogRequest::TKind kind) {
+  const bool save = kind == TFileDialogRequest::fdSave;
+  if (save)
+    if (const std::optional<QString> problem = MissingSaveFolderText(fileName))
+      return problem;
+  const QFileInfo file(fileName);
+  if (!file.isFile() || (save ? file.isWritable() : file.isReadable()))
+    return std::nullopt;
+  const QString text = save ? QStringLiteral("In die Datei %1 darf nicht geschrieben werden.")
+                            : QStringLiteral("Die Datei %1 darf nicht gelesen werden.");
+  return text.arg(QDir::toNativeSeparators(file.filePath()));
+}
+
+// Warns about a file that cannot be used. True when it did and the user has to choose again.
+bool RefuseFile(QWidget *parent, const QString &fileName, TFileDialogRequest::TKind kind) {
+  const std::optional<QString> problem = UnusableFileText(fileName, kind);
+  if (!problem)
+    return false;
+  ShowMessageDialog(parent, *problem, mtWarning, QMessageBox::Ok);
+  return true;
+}
+
+// A dialog of the widget kind refuses a file that cannot be used and stays open, as the user
+// would expect from the platform's own dialogs: a save into a folder that does not exist or to a
+// write-protected file, and an open of a file that may not be read. Qt's accepts such a name and
+// the write or read would only fail later.
 class TFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    if (acceptMode() == AcceptSave && !selectedFiles().isEmpty())
-      if (const std::optional<QString> problem =
-              MissingSaveFolderText(selectedFiles().constFirst())) {
-        ShowMessageDialog(this, *problem, mtWarning, QMessageBox::Ok);
-        return;
-      }
+    const TFileDialogRequest::TKind kind =
+        acceptMode() == AcceptSave ? TFileDialogRequest::fdSave : TFileDialogRequest::fdOpen;
+    if (!selectedFiles().isEmpty() && RefuseFile(this, selectedFiles().constFirst(), kind))
+      return;
     QFileDialog::accept();
   }
 };
@@ -62,11 +86,8 @@
     if (fileDialog->exec() != QDialog::Accepted || fileDialog->selectedFiles().isEmpty())
       return std::nullopt;
     const QString fileName = fileDialog->selectedFiles().constFirst();
-    // A dialog of the desktop's own may have let such a name through: ask again.
-    const std::optional<QString> problem =
-        dialog.Kind == TFileDialogRequest::fdSave ? MissingSaveFolderText(fileName) : std::nullopt;
-    if (!problem)
+    // A dialog of the desktop's own may have let an unusable file through: ask again.
+    if (!RefuseFile(parent, fileName, dialog.Kind))
       return fileName;
-    ShowMessageDialog(parent, *problem, mtWarning, QMessageBox::Ok);
   }
 }
